The position table checks results by index, front and back, but does not walk them with the iterators, and no row rebuilds a line from the positions it already holds. Cover both, because LinePositions offers both and a wrong position there would go unnoticed.

For each row, the checks compare p as a whole with expected and then read p[i], front() and back(). The rows for inserting and erasing do use p.begin(), but only to say where the change happens, so the iterator is never dereferenced there. A mistake in stepping or dereferencing it could therefore leave these checks green. The "fill" row calls assign with a count and a value, which does not read the old positions either. LinePositions also has an assign that takes a range, and an AssignEach whose function may read the positions held until then. That promise is the one most easily broken by a change that frees or overwrites the old storage too early.

I put the iterator checks in the common part of the loop instead of in a separate test, because every row then exercises them in the form it ends in. Building a vector from p.begin() and p.end() covers the forward walk and the distance between the two iterators. A second walk starts at p.end() and decrements, which covers the other direction. Both come after the size assertion, so expected can be indexed safely. For the empty rows the vector is empty and the backward loop does not run.

The new rows should each change how the line is kept or grouped. Assigning the first two positions of {0, 100, 90000} back to p gives {0, 100}. The start is kept as kWide because its spread exceeds 65535, and the result must be kSteps. Mirroring {0, 200, 400} through AssignEach gives {400, 200, 0}, whose steps are negative, so kSteps has to become kNarrow.

The third row keeps kLongLine from position 20 onwards. The step form stores a distance every 16 positions, so starting at 20 moves every group boundary relative to the old data, while the steps still fit a byte. Today none of these three reassignments is tried. With the rows in place, both the values and the form are pinned down, and the production code needs no change.

@@ -96,6 +96,17 @@
         {"push back", {}, [](LinePositions& p) { for (LONG x : {300, 100, 65635}) p.push_back(x); },
          {300, 100, 65635}, Form::kNarrow},
         {"fill", {5}, [](LinePositions& p) { p.assign(3, -40000); }, {-40000, -40000, -40000}, Form::kSteps},
+        // The next three read the positions held until then while the new ones are made.
+        {"assign its own beginning", {0, 100, 90000}, [](LinePositions& p) { p.assign(p.begin(), p.begin() + 2); },
+         {0, 100}, Form::kSteps},
+        // 20 is inside a group of 16, so every group starts at another position than before.
+        {"assign its own end", kLongLine, [](LinePositions& p) { p.assign(p.begin() + 20, p.end()); },
+         std::vector<LONG>(kLongLine.begin() + 20, kLongLine.end()), Form::kSteps},
+        {"mirror itself", {0, 200, 400},
+         [](LinePositions& p) {
+             p.AssignEach(p.size(), [&p](size_t i) { return static_cast<int64_t>(p[p.size() - 1 - i]); });
+         },
+         {400, 200, 0}, Form::kNarrow},
         {"clear", {0, 90000}, [](LinePositions& p) { p.clear(); }, {}, Form::kSteps},
         {"shift steps", {0, 100, 200}, [](LinePositions& p) { p.Shift(-5000); }, {-5000, -4900, -4800},
          Form::kSteps},
@@ -129,6 +140,13 @@
         ASSERT_EQ(p.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(p[i], c.expected[i]) << c.name << " " << i;
+        // The iterators give the same positions as the index, forwards and back from the end.
+        EXPECT_EQ(std::vector<LONG>(p.begin(), p.end()), c.expected) << c.name;
+        LinePositions::const_iterator it = p.end();
+        for (size_t i = c.expected.size(); i > 0; --i) {
+            --it;
+            EXPECT_EQ(*it, c.expected[i - 1]) << c.name << " back to " << i - 1;
+        }
         // front and back need at least one position; the sizes are known to be equal here, so
         // expected is not empty either.
         if (!p.empty()) {
